The test for snapshots taken in parallel only covers an empty folder, so it cannot show whether competing runs still respect files that are already there. It should also cover a folder where some numbers are taken with gaps between them. The four runs should get the lowest free numbers, and the existing files should keep their content. Otherwise a lost race could skip a gap or damage an earlier snapshot unnoticed.

simultaneousSnapshotsTakeDistinctNumbers starts four programs in one fresh temporary folder, expects exit code 0 from each, and then compares the listing with the names for 1, 2, 3 and 4. Because the folder is always empty at the start, the only names that can collide are those the four programs create themselves. The numbers they need form an unbroken run from 1, so the test never asks a program that loses a number to step over an older file and settle in a gap.

That matters because some wrong numbering schemes look right in an empty folder. Suppose a program that loses number 1 to another run continued after the highest number present. From an empty folder, the four programs could still end with 1, 2, 3 and 4, and the present comparison would accept that. With files at 2 and 4, the same scheme could give 1, 5, 6 and 7 and leave 3 unused. The lowest free numbers there are 1, 3, 5 and 6, and that is the set I want the test to require.

I make the test data-driven with a takenByFiles column and an expected column, since QtTest pairs a _data slot with the test by name. A separate test function would repeat the start and wait loops for the sake of a different starting folder. The empty case stays as its own row with expected numbers 1 to 4, so the present check keeps its strength. The second row takes 2 and 4, which puts one free number before the first file, one between the two files and the rest after them. Two gaps are more useful than a single file at 1, which would only shift the unbroken run along.

The prepared files hold the text "taken" and are not pictures, so the decoding loop has to go over the expected numbers instead of counting from 1 to 4. Otherwise it would try to read number 2 as an image and fail for the wrong reason. The listing must still cover the whole folder, so I build it from the entries present before the start plus the expected names, and sort it. A stray temporary file or a fifth snapshot then still breaks the comparison. I also read each prepared file back and compare its content, because a listing of names alone cannot reveal that one was overwritten.

Which program gets which number depends on scheduling, so the test should pin down only the resulting set and never tie a number to a process. All the numbers have one digit, so sorting by name agrees with numeric order. The test cannot force a collision at any given moment; it only makes the runs overlap, as it does today. The comment that promises names 1 to 4 has to change too, since that holds for the first row only.

@@ -93,6 +93,7 @@
     void snapshotIsTheWholeTranslucentWindow();
     void unwritableFolderGivesExitOneAndNoFile();
     void failedWriteLeavesNoFile();
+    void simultaneousSnapshotsTakeDistinctNumbers_data();
     void simultaneousSnapshotsTakeDistinctNumbers();
     void killedSnapshotLeavesNothingBroken();
     void runPrintsNothing_data();
@@ -239,12 +240,37 @@
     QCOMPARE(entries(folder.path()), QStringList());
 }
 
+// Each row says which numbers files bear before the four programs start, and which numbers the
+// programs must share out among themselves: the four lowest that are still free.
+void tst_Startup::simultaneousSnapshotsTakeDistinctNumbers_data()
+{
+    QTest::addColumn<QList<int>>("takenByFiles");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("none yet") << QList<int>() << QList<int> {1, 2, 3, 4};
+    QTest::newRow("2 and 4 taken") << QList<int> {2, 4} << QList<int> {1, 3, 5, 6};
+}
+
 void tst_Startup::simultaneousSnapshotsTakeDistinctNumbers()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QFETCH(QList<int>, takenByFiles);
+    QFETCH(QList<int>, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    for (int number : takenByFiles) {
+        QFile taken(dir.filePath(snapshotName(number)));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("taken");
+    }
+    QStringList expectedEntries = entries(folder.path());
+    for (int number : expected)
+        expectedEntries << snapshotName(number);
+    expectedEntries.sort();
+
     // All four programs are started before any is waited for, so their runs overlap. Success means
-    // four distinct names, 1 to 4, each holding a complete 960x640 picture.
+    // the four expected names, each holding a complete 960x640 picture, beside untouched taken files.
     ChildProcess programs[4];
     for (ChildProcess &program : programs) {
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -253,8 +279,13 @@
     for (ChildProcess &program : programs)
         QCOMPARE(exitCodeOf(program), 0);
 
-    QCOMPARE(entries(folder.path()), QStringList({snapshotName(1), snapshotName(2), snapshotName(3), snapshotName(4)}));
-    for (int number = 1; number <= 4; ++number) {
+    QCOMPARE(entries(folder.path()), expectedEntries);
+    for (int number : takenByFiles) {
+        QFile taken(dir.filePath(snapshotName(number)));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("taken"));
+    }
+    for (int number : expected) {
         QImageReader written(QDir(folder.path()).filePath(snapshotName(number)));
         const QImage picture = written.read();
         QVERIFY2(!picture.isNull(), qPrintable(snapshotName(number) + QStringLiteral(": ") + written.errorString()));
